When a request reaches a path that has scripts but its query fits none of them, the loopback server quietly sends the fallback answer. The person debugging the test cannot tell this from a path that was never scripted. Print a line on stderr for such a request, showing the request, the fallback status and the query texts the scripts expected. Answers must stay as they are.

In `answerFor`, a request is put in the log, then `rules_` is searched from the back for a rule that matches it. If the search ends at `rules_.rend()`, the function returns `fallback_` and says nothing about why. There are two quite different reasons for getting there: the path has no script, or the path has scripts but the query lacks the text each of them asks for. The second is the harder one to find, because the path looks right and the client under test sees only the fallback, which is a 404 "not scripted" unless a test has set another.

Take one rule for `/wfs` whose `queryContains` is `STARTINDEX=20`, and a client that asks for `GET /wfs?STARTINDEX=40`. At present the client gets the fallback and stderr stays empty. With the change the client gets the same fallback, and stderr also carries `loopback: GET /wfs?STARTINDEX=40 got the fallback answer 404; scripts for /wfs want a query containing "STARTINDEX=20"`. A request for `/wsf` with the same rule still prints nothing, because no rule has that path.

I considered printing a line for every fallback answer, but that would be noisy. Some tests call `setFallback` with a 503 to play an unreachable service, and there the fallback is the scripted behaviour, so a line per request would only bury the useful ones. A path that has scripts of its own is a much stronger sign that the test meant to answer the request. I also leave the fallback body alone: putting the explanation there would change what clients receive, and a client under test may well discard the body of an error answer anyway.

The new helper, `reportQueryMismatch`, goes over `rules_` and collects the `queryContains` text of each rule with the request's path, joined by " or " in the order in which the rules were added. If it collects nothing, it returns without output. A rule for the same path without `queryContains` would have matched the request already, so the test for the optional is there mainly to keep the dereference safe. The helper reads `rules_` and `fallback_`, which are shared with the server threads, so it must run while `mutex_` is held; its comment says so, and the call sits right beside the existing reads of both. The whole line is built first and written with one `std::fputs`, so that its parts are not interleaved with other output. The only other thing needed is the `<cstdio>` header.

A test should capture stderr and pin down three cases. A query mismatch prints the target, the status and each expected text, while the client still receives the fallback. An unknown path prints nothing, and so does a request that a rule matches. Two rules on one path with different query texts are worth a check too, since both texts should appear in a single line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -198,6 +199,28 @@
     }
 
 private:
+    // Tells on stderr that a request got the fallback although its path is scripted: its query
+    // then lacks the queryContains text of every rule for that path. A path without any rule is
+    // not reported, since a test may leave it to the fallback on purpose. The caller holds mutex_.
+    void reportQueryMismatch(const Request& request) const {
+        std::string wanted;
+        for (const Rule& rule : rules_) {
+            if (rule.path != request.path || !rule.queryContains)
+                continue;
+            if (!wanted.empty())
+                wanted += " or ";
+            wanted += '"' + *rule.queryContains + '"';
+        }
+        if (wanted.empty())
+            return;
+        // Written in one call, so that output of other threads does not split the line.
+        const std::string line = "loopback: " + request.method + " " + request.target +
+                                 " got the fallback answer " + std::to_string(fallback_.status) +
+                                 "; scripts for " + request.path + " want a query containing " +
+                                 wanted + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     // Logs the request and picks its answer.
     Answer answerFor(Request request) {
         // Every request is logged before matching, unmatched ones included. A responder is copied
@@ -210,8 +233,10 @@
             log_.push_back(request);
             const auto rule = std::find_if(rules_.rbegin(), rules_.rend(),
                                            [&](const Rule& r) { return r.matches(request); });
-            if (rule == rules_.rend())
+            if (rule == rules_.rend()) {
+                reportQueryMismatch(request);
                 return fallback_;
+            }
             if (rule->responder) {
                 responder = rule->responder;
             } else {
